INI files that an editor saved with a UTF-8 mark are still read and written as ISO 8859-1. An umlaut in a value comes back as two wrong characters, a section or key name with one is not matched, and storing such a value leaves bytes that are not valid UTF-8. Please treat the text of a marked file as UTF-8 for reading, name matching and writing, with the 254-character limit counting decoded characters. Files without the mark, and marked files whose content is not valid UTF-8, must keep behaving as they do today, so that already stored settings stay readable.

The text conversions in this file are fixed to ISO 8859-1. sameName and readValue go through QString::fromLatin1, readIniSection does the same for its keys, and storedValue and WriteINI use toLatin1. None of them asks whether the file starts with Utf8Mark, although that mark is an editor's statement that the text is UTF-8. The constant already exists, so the code knows such files occur but does not draw the conclusion about their encoding.

A concrete case is a marked file with par5=Gerät under [ZIVIver]. The ä is stored as the bytes C3 A4, and readValue turns each byte into a character of its own, so the result is "GerÃ¤t", six characters instead of five. With the encoding taken into account, the same bytes give "Gerät". A file that holds only ASCII text reads the same either way, which is why the problem stays hidden for names like COM3.

Names suffer in the same way. If the header is [Gerät] in UTF-8, sameName compares the wrongly decoded text with the wanted name and fails. WriteINI then takes the branch for a missing section and appends a second header, this time with the single byte E4. That byte is not valid UTF-8 where it stands, so the tool damages a file that was consistent before. Reading and writing therefore have to change together: if only the reading side decoded UTF-8, the tool could not read back what it had just written.

The mark alone is not a safe criterion, though. The present WriteINI may already have put ISO 8859-1 bytes into marked files, and those values read correctly today. If I decoded such a file as UTF-8, the E4 in a stored "Gerät" would become a replacement character. So encodingOf chooses UTF-8 only when the mark is there and the whole content decodes without an error; otherwise the file stays ISO 8859-1. QStringDecoder reports this through hasError(), and I use its Stateless flag so that a sequence cut off at the end of the file counts as an error as well. Its header is the one new include.

I decide per file rather than per value. Trying UTF-8 for each value and falling back individually would rescue more text from a mixed file, but WriteINI would then have no clear answer about which encoding to write. One decision for the whole file gives reader and writer the same rule. After a write to a valid marked file the content is still valid UTF-8, so the next read makes the same choice. A mixed file simply behaves as it does now.

Another possibility is to decode the whole file into a QString and parse that. I prefer to keep the parser on bytes, because WriteINI replaces and inserts by byte offset and the bytes around the changed line should stay as they are. UTF-8 suits this: every byte of a multi-byte sequence is above the ASCII range, so a search for a line feed, an equals sign or a bracket cannot hit the middle of a character. Each Line therefore keeps its raw name and value and additionally carries the encoding, which parseLines sets on all lines at the end.

The length limit needs attention. readValue currently cuts the bytes with left(MaxValueLength) and then converts them. For ISO 8859-1 the order makes no difference, since one byte is one character. In UTF-8, 200 times "é" takes 400 bytes, and cutting at 254 bytes would lose 73 of those characters. Decoding first and cutting afterwards returns all 200. The limit then counts QString's UTF-16 units, so a character outside the basic plane that straddles position 254 would be split, which I accept for settings of a few short lines.

On the writing side, storedValue takes the encoding and still truncates at CR, LF or NUL, which are single bytes in both encodings. WriteINI determines the encoding once from the existing data and uses it for a new section header, a new key and the value. When it replaces a line, it still uses the raw line.name, so the key's spelling in the file is kept byte for byte. Empty data has no mark, so a new file is still written in ISO 8859-1, and a character above U+00FF still becomes "?" there.

For callers the signatures stay the same. The application reads the Ports section through readIniSection and single settings through ReadINI, and device paths are probably plain ASCII, so those results should not move. The header describes the functions as working on ISO 8859-1; that remains right for unmarked files, and the wording can be extended separately.

Tests should pin down a marked file in which "Gerät" reads back correctly as a value, as a key and as a section name, and a write to it that stores C3 A4 and adds no second section. A marked file with a lone E4 should still read as "Gerät" and receive E4 on a write. The same text without the mark should give today's results, and a marked value of 200 accented letters should come back whole.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace ve715 {
 namespace {
@@ -16,8 +17,35 @@
 // An editor's UTF-8 mark at the start of the file is not part of the first line.
 constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
 
+enum class Encoding { Latin1, Utf8 };
+
+// The mark says that the text is UTF-8. A marked file that is not valid UTF-8 all the same
+// holds ISO 8859-1 text stored into it, and stays readable as that.
+Encoding encodingOf(const QByteArray &data)
+{
+    if (!data.startsWith(Utf8Mark))
+        return Encoding::Latin1;
+    // Stateless: a sequence cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder.decode(data);
+    return decoder.hasError() ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// In ISO 8859-1 a character above U+00FF becomes "?".
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
 struct Line {
     enum Kind { Other, Section, Key };
+
+    Encoding encoding = Encoding::Latin1; // of name and value, the same in the whole file
 
     qsizetype begin = 0; // first byte of the line
     qsizetype end = 0;   // end of its text, before CR LF or LF
@@ -66,12 +94,15 @@
         lines.append(parseLine(data, begin, end, next));
         begin = next;
     }
+    const Encoding encoding = encodingOf(data);
+    for (Line &line : lines)
+        line.encoding = encoding;
     return lines;
 }
 
-bool sameName(const QByteArray &stored, const QString &wanted)
-{
-    return QString::fromLatin1(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+bool sameName(const Line &line, const QString &wanted)
+{
+    return decoded(line.name, line.encoding).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // The lines of the first section of that name: from its header to the next header.
@@ -84,7 +115,7 @@
 SectionRange findSection(const QList<Line> &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Section || !sameName(lines[i].name, section))
+        if (lines[i].kind != Line::Section || !sameName(lines[i], section))
             continue;
         qsizetype end = i + 1;
         while (end < lines.size() && lines[end].kind != Line::Section)
@@ -97,7 +128,7 @@
 qsizetype findKey(const QList<Line> &lines, SectionRange range, const QString &key)
 {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        if (lines[i].kind == Line::Key && sameName(lines[i].name, key))
+        if (lines[i].kind == Line::Key && sameName(lines[i], key))
             return i;
     }
     return -1;
@@ -108,7 +139,8 @@
     QByteArray value = line.value;
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         value = value.mid(1, value.size() - 2);
-    return QString::fromLatin1(value.left(MaxValueLength));
+    // Cut after decoding: the limit counts characters, not the bytes of UTF-8.
+    return decoded(value, line.encoding).left(MaxValueLength);
 }
 
 IniFileStatus problem(IniFileStatus::Problem problem, const QString &filename)
@@ -162,9 +194,9 @@
 
 // A value is one line of the file: a line break or NUL in it would end the value there anyway,
 // and must not start a line (a section or a key) of its own.
-QByteArray storedValue(const QString &value)
-{
-    QByteArray bytes = value.toLatin1(); // a character above U+00FF becomes "?"
+QByteArray storedValue(const QString &value, Encoding encoding)
+{
+    QByteArray bytes = encoded(value, encoding);
     for (const char stop : { '\r', '\n', '\0' }) {
         const qsizetype at = bytes.indexOf(stop);
         if (at >= 0)
@@ -216,7 +248,7 @@
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
         if (lines[i].kind != Line::Key)
             continue;
-        const QString key = QString::fromLatin1(lines[i].name);
+        const QString key = decoded(lines[i].name, lines[i].encoding);
         if (findKey(lines, range, key) == i)
             entries.append({ key, readValue(lines[i]) });
     }
@@ -236,15 +268,18 @@
 
     const QList<Line> lines = parseLines(data);
     const SectionRange range = findSection(lines, section);
-    const QByteArray keyLine = key.toLatin1() + '=' + storedValue(value);
+    // What is added is in the encoding of the file; a new file is in ISO 8859-1.
+    const Encoding encoding = encodingOf(data);
+    const QByteArray valueBytes = storedValue(value, encoding);
+    const QByteArray keyLine = encoded(key, encoding) + '=' + valueBytes;
 
     if (!range.found()) {
         data += missingLineEnd(data, data.size());
-        data += '[' + section.toLatin1() + "]\r\n" + keyLine + "\r\n";
+        data += '[' + encoded(section, encoding) + "]\r\n" + keyLine + "\r\n";
     } else if (const qsizetype at = findKey(lines, range, key); at >= 0) {
         // The key keeps its spelling in the file; only the line's text changes.
         const Line &line = lines[at];
-        data.replace(line.begin, line.end - line.begin, line.name + '=' + storedValue(value));
+        data.replace(line.begin, line.end - line.begin, line.name + '=' + valueBytes);
     } else {
         // After the section's last line that is not blank, before any blank lines that
         // separate it from what follows.
